When the lots can cover an outgoing movement line, the lot dialog gives no help in reaching the exact quantity. Users add up the "Qtde" cells in their heads and learn of a mismatch only after "Selecionar". Show the running sum against the line's quantity, with what is missing or in excess. Add a "Completar" button that takes what is missing from the lots, earliest "Validade" first and undated lots last, without reducing typed quantities. Double-clicking a lot outside "Qtde" should take from it what the other lots leave missing, within its balance. The checks, messages and confirmation of "Selecionar" stay as they are.

The dialog demands an exact split but gives the user nothing to work towards it with. When `cobre_` is true, the bottom row holds a stretch and the "Selecionar" button, and that is all. A change of "Qtde" leads to `confereLinha(l)` for that row only. The total is first judged in `selecionar`, where `soma_confere` either accepts the parts or the user reads that the sum does not agree with the movement. That message does not say by how much.

Take a line of 10 with three lots: A has a balance of 5 and is valid until 30/06, B has 8 and is valid until 31/03 of the same year, and C has 4 and no validity. If the user types 3 for A and 6 for B, the present code shows nothing about the 9 and "Selecionar" answers with the error. With the new code the label reads "Informado: 9 de 10 - falta 1" as soon as the second cell is committed, and "Completar" turns B's 6 into 7.

I want the figures in one place, so the first step is a single reader of the "Qtde" column. Today the loop in `selecionar` reads the text, parses it, tracks `legivel` and skips blank cells. The label, the button and the double click all need the same reading. `le_qtdes` returns one amount per row, whether the row is filled, the sum, and whether every cell could be read; `selecionar` then builds `partes` and `saidas` from that result.

That move must not alter what `selecionar` writes. Blank cells are still parsed before they are skipped, so a text of blanks that `le_quantidade` refuses still makes the split unreadable. A cell holding "0" still counts as filled and still yields a part of zero, as it does today. One detail differs inside: the present loop stops parsing after the first unreadable cell, while the new reader goes on. The outcome is the same, because an unreadable cell blocks the write in both versions.

For the order of "Completar" I choose the earliest validity first, since that is the usual way to keep stock from expiring and the dates are already in `SaldoLote`. Lots without a valid date go last, because nothing presses them to leave. The sort is stable, so lots with equal dates keep the order of the grid. It sorts row indexes and not the grid itself, because rows and `saldos_` are matched by index and moving rows would attach amounts to the wrong lots.

A lot that has already expired gets no special treatment and therefore comes first. I considered leaving such lots out, but then the button could stop short although the lots together cover the line. A manual exit is also probably one of the ways expired goods leave the stock. The proposed amounts stand in the cells before anything is written, and the confirmation still follows.

"Completar" adds to what is there instead of starting over. A user who must take 3 from A for a practical reason types it, and the button finds the rest. With the example line and only A's 3 typed, 7 are missing and B takes all of them. With blank cells B takes 8 and A takes 2. If the dated lots run out, the undated ones follow. A typed amount can grow up to its lot's balance when its lot's turn comes in that order, but it is never lowered.

When the typed amounts already exceed the line, the button does nothing, because choosing which amount to cut is the user's decision. The label then says, for example, "Informado: 12 de 10 - excede 2". I leave the button enabled in that case. The comment on `ui::botao` says that a disabled button tells the user it is yet to come, which would be the wrong message here.

The double click covers the other common wish, which is to use one particular lot. On any column except "Qtde" it works out what the other rows leave missing and limits that to the lot's balance. With 4 typed for B, a double click on A asks for 6 and gets 5. Unlike the button, it may lower the row's own amount: with 8 in B and 5 in A, a double click on A leaves 2 there. If the other rows already reach the line, the row stays as it is. On "Qtde" itself the handler returns at once, so the double click remains free for editing the cell.

The amounts the dialog works out go into the grid through `defineQtde`, the same path the tests use. Each one therefore raises `cellChanged`, passes through `confereLinha` and refreshes the label without extra code. Only rows whose amount really changes are written, so a cell typed as "5,0" is not rewritten as "5". The arithmetic stays in `qint64` millionths and uses the same `milionesimos` conversion as the coverage sum, so no rounding enters between a balance and a proposed part.

For the text of the amounts I use `curto()` rather than `ui::MoneyEdit::formata` with three decimals. `le_quantidade` reads millionths, so a remainder of 0,0004 is possible, and with three decimals the label would claim that "0,000" is missing. The same matters even more in the cells: a part rounded to three decimals could make the sum miss the line's quantity. `curto()` gives the exact value with a decimal comma, which is the form `le_quantidade` accepts.

The order inside the `cellChanged` handler matters. `confereLinha` runs first and may empty the cell, so the sum has to be read afterwards, or the label would keep counting a refused quantity. The clearing probably happens with the grid's signals blocked, since a refused cell would otherwise raise the same signal again, so I cannot count on a second signal to correct the label. Reading the sum after the check, in the same handler, settles this.

When the lots do not cover the line, none of this appears. That branch already explains the shortage and offers "Sair", and no completion could reach the total, so the label pointer stays null and the handler skips it. I keep the helpers as free functions and lambdas because the class declaration does not need to grow for them. I also leave "Selecionar" enabled whatever the sum is, because its own message remains the final check.

Tests should pin down the label after each `defineQtde`, including one that is refused: with a balance of 5, setting "7" must leave the label at zero informed. They should click "Completar" with blank cells, with one typed cell, with an excess and with undated lots, and compare the cells. A double click is worth checking on a lot smaller than the remainder, on one that must be lowered, and when the other rows already suffice. A completed split followed by `selecionar` should reach the confirmation without the sum error.

@@ -5,6 +5,10 @@
  * then checks the total, asks for confirmation and writes all parts in one call. Amounts are
  * compared as qint64 integers, so no floating-point rounding enters the sums. Grid rows and
  * saldos_ are matched by index, so the grid must keep the order it was filled in.
+ *
+ * While the lots cover the line, a label shows the sum of the cells against the line's quantity,
+ * "Completar" takes what is missing from the lots by validity, and a double click on a lot takes
+ * it from that lot. Both only fill cells; writing is still up to selecionar.
  */
 #include "stock/lotes/LoteSaidaForm.h"
 
@@ -28,6 +32,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString titulo_saida(const QString& descricao)
@@ -57,6 +64,84 @@
 // Column index of "Qtde", the last of seven counted from 0. The headers, the widths and the texts
 // of each row follow the same order.
 constexpr int kQtde = 6;
+
+// The "Qtde" column as read, one entry per row of the grid.
+struct QtdesLidas
+{
+    std::vector<qint64> partes;   // in millionths; 0 where the cell is blank or cannot be read
+    std::vector<bool> preenchida; // the cell holds more than blanks
+    qint64 soma = 0;
+    bool legivel = true;          // no cell was refused by le_quantidade
+};
+
+// Blank cells are read too, so le_quantidade has to accept empty text for a split that leaves
+// some lots unused.
+QtdesLidas le_qtdes(const QTableWidget* grade)
+{
+    QtdesLidas r;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString t = grade->item(i, kQtde)->text();
+        qint64 q = 0;
+        if (!le_quantidade(t, q)) {
+            r.legivel = false;
+            q = 0;
+        }
+        r.partes.push_back(q);
+        r.preenchida.push_back(!t.trimmed().isEmpty());
+        r.soma += q;
+    }
+    return r;
+}
+
+// The sum of the cells against the line's quantity. The amounts are shown exactly: rounded to
+// three decimals, a small remainder would read as nothing missing.
+QString texto_soma(const QTableWidget* grade, const money::Decimal& qtdeLinha)
+{
+    const qint64 soma = le_qtdes(grade).soma;
+    const qint64 qtde = milionesimos(qtdeLinha);
+    const QString texto = QStringLiteral("Informado: %1 de %2")
+                              .arg(de_milionesimos(soma).curto(), de_milionesimos(qtde).curto());
+    if (soma < qtde)
+        return texto + QStringLiteral(" - falta ") + de_milionesimos(qtde - soma).curto();
+    if (soma > qtde)
+        return texto + QStringLiteral(" - excede ") + de_milionesimos(soma - qtde).curto();
+    return texto;
+}
+
+// The rows in the order their lots should leave: earliest validity first (an expired lot too),
+// lots without validity last, the grid's order among equals. The grid itself is not sorted.
+std::vector<size_t> ordem_de_saida(const std::vector<SaldoLote>& saldos)
+{
+    std::vector<size_t> ordem(saldos.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&saldos](size_t a, size_t b) {
+        const QDate& va = saldos[a].validade;
+        const QDate& vb = saldos[b].validade;
+        if (va.isValid() != vb.isValid())
+            return va.isValid();
+        return va.isValid() && va < vb;
+    });
+    return ordem;
+}
+
+// The parts with what is missing for `qtde` added in that order, each up to its lot's balance.
+// No part is lowered; when they already reach `qtde` they come back as they are.
+std::vector<qint64> partes_completas(const QtdesLidas& lidas, const std::vector<SaldoLote>& saldos, qint64 qtde)
+{
+    std::vector<qint64> partes = lidas.partes;
+    qint64 falta = qtde - lidas.soma;
+    for (const size_t i : ordem_de_saida(saldos)) {
+        if (falta <= 0)
+            break;
+        const qint64 livre = milionesimos(saldos[i].saldo) - partes[i];
+        if (livre <= 0)
+            continue;
+        const qint64 q = std::min(falta, livre);
+        partes[i] += q;
+        falta -= q;
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -104,13 +189,14 @@
     }
     // The balances are added up before any choice is made. Lots of 3 and 4 against a line of 10
     // give 7, so cobre_ is false and the notice and "Sair" appear; against a line of 7 they are
-    // just enough.
+    // just enough, and the running sum and "Completar" take the place of the notice.
     qint64 disponivel = 0;
     for (const SaldoLote& s : saldos_)
         disponivel += milionesimos(s.saldo);
     cobre_ = disponivel >= milionesimos(linha.qtde);
     auto* selecionar = ui::botao(this, QStringLiteral("bt_selecionar"), QStringLiteral("Selecionar"));
     auto* base = new QHBoxLayout;
+    QLabel* soma = nullptr; // the running sum, made only when the lots cover the line
     if (!cobre_) {
         // no split can add up to the line: the user is not held in a dialog without a way out
         auto* aviso = new QLabel(QStringLiteral("Os lotes do produto têm %1 disponível, menos que a quantidade da "
@@ -125,7 +211,34 @@
         connect(sair, &QPushButton::clicked, this, &TLoteSaidaForm::reject);
         base->addWidget(sair);
     } else {
-        base->addStretch(1);
+        soma = new QLabel(texto_soma(grade_, linha.qtde), this);
+        soma->setObjectName(QStringLiteral("lb_soma"));
+        base->addWidget(soma, 1);
+        auto* completar = ui::botao(this, QStringLiteral("bt_completar"), QStringLiteral("Completar"));
+        completar->setToolTip(QStringLiteral("Retira o que falta dos lotes, pela validade mais próxima."));
+        base->addWidget(completar);
+        grade_->setToolTip(QStringLiteral("Duplo clique em um lote retira dele o que falta."));
+        // Amounts go in through defineQtde, so they are checked and summed like typed ones. Only
+        // the rows that change are set, and the others keep their text as typed.
+        connect(completar, &QPushButton::clicked, this, [this] {
+            const QtdesLidas lidas = le_qtdes(grade_);
+            const std::vector<qint64> partes = partes_completas(lidas, saldos_, milionesimos(linha_.qtde));
+            for (size_t i = 0; i < partes.size(); ++i)
+                if (partes[i] != lidas.partes[i])
+                    defineQtde(int(i), de_milionesimos(partes[i]).curto());
+        });
+        // The lot takes what the other rows leave missing, up to its balance; when they leave
+        // nothing, its cell stays as it is. In "Qtde" a double click edits the cell.
+        connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int l, int c) {
+            if (c == kQtde)
+                return;
+            const QtdesLidas lidas = le_qtdes(grade_);
+            const qint64 atual = lidas.partes[size_t(l)];
+            const qint64 falta = milionesimos(linha_.qtde) - (lidas.soma - atual);
+            const qint64 q = std::min(falta, milionesimos(saldos_[size_t(l)].saldo));
+            if (q > 0 && q != atual)
+                defineQtde(l, de_milionesimos(q).curto());
+        });
     }
     base->addWidget(selecionar);
     auto* todo = new QVBoxLayout(this);
@@ -137,13 +250,19 @@
     // when the text is set by code. On the first move the previous row is -1, which confereLinha
     // ignores.
     connect(grade_, &QTableWidget::currentCellChanged, this, [this](int, int, int anterior, int) { confereLinha(anterior); });
-    connect(grade_, &QTableWidget::cellChanged, this, [this](int l, int c) {
-        if (c == kQtde)
-            confereLinha(l);
+    connect(grade_, &QTableWidget::cellChanged, this, [this, soma](int l, int c) {
+        if (c != kQtde)
+            return;
+        confereLinha(l);
+        // Summed after the check, when a refused quantity is already out of its cell.
+        if (soma)
+            soma->setText(texto_soma(grade_, linha_.qtde));
     });
     resize(720, 360);
 }
 
+// Also the way in for the amounts of "Completar" and of the double click: the change of the cell
+// brings on its check and the new sum.
 void TLoteSaidaForm::defineQtde(int linha, const QString& texto)
 {
     grade_->item(linha, kQtde)->setText(texto);
@@ -172,23 +291,17 @@
 {
     std::vector<qint64> partes;
     std::vector<SaidaLote> saidas;
-    bool legivel = true;
-    for (int i = 0; i < int(saldos_.size()); ++i) {
-        const QString t = grade_->item(i, kQtde)->text();
-        qint64 q = 0;
-        // Blank cells are read too, before being skipped below, so le_quantidade has to accept
-        // empty text for a split that leaves some lots unused. After the first unreadable cell the
-        // others are no longer parsed and q stays 0, but then legivel is false and nothing is
-        // written.
-        legivel = legivel && le_quantidade(t, q);
-        if (t.trimmed().isEmpty())
+    // An unreadable cell counts as 0 here, but then legivel is false and nothing is written.
+    const QtdesLidas lidas = le_qtdes(grade_);
+    for (size_t i = 0; i < saldos_.size(); ++i) {
+        if (!lidas.preenchida[i])
             continue;
-        partes.push_back(q);
-        saidas.push_back({saldos_[size_t(i)].idlote, de_milionesimos(q)});
+        partes.push_back(lidas.partes[i]);
+        saidas.push_back({saldos_[i].idlote, de_milionesimos(lidas.partes[i])});
     }
     // For a line of 10, parts of 6 and 4 go on to the confirmation, while 6 and 3 bring up the
     // message and leave the cells as typed.
-    if (!legivel || !soma_confere(partes, linha_.qtde)) {
+    if (!lidas.legivel || !soma_confere(partes, linha_.qtde)) {
         ui::erro(QStringLiteral("A soma da quantidade a retirar do(s) lote(s) não está de acordo com a quantidade da movimentação."));
         return;
     }
